The hot-pixel benchmark measures the threaded cosmic-ray scan on exactly eight threads. On a machine with four cores the wanted speed-up of 6 is out of reach, and on a larger one nothing shows how the scan goes on scaling. Let the user choose the count with --scan_threads=N, from 2 to 256. The scan, the machine's own scaling figures, the peak memory line and the printed labels should all follow N, and the wanted speed-up should stay at the same share of the thread count. A value outside that range, or not a number, should stop the program with a message before anything is measured. Without the option, the output keeps its present form for eight threads.

The number eight is written separately into several parts of this benchmark that deal with the threaded scan. The static registration of BM_Cosmic has Arg(8), main calls RegisterParallelPeer({8}) and PrintParallelPeer(reporter, 8), the name used to look up the result contains "Cosmic/threads/8", the core share divides by 8 times the real time, and the peak memory call runs CosmicRayDetect(true, 8). Trying another count today means changing all of these together and rebuilding. Missing one of them would give a lookup that finds nothing or a share divided by the wrong number.

The fixed count also limits what the figures can say. The comment in main already admits that the eight-thread figure says more about the load than about the scan when each thread gets only part of a core. On a machine with four cores that is always so: eight busy threads get at most half a core each, and a speed-up of at least 6 cannot be expected. On a machine with sixteen cores, half of them are never asked for anything.

The count therefore becomes a command-line option, --scan_threads=N, with 8 as the default. BM_Cosmic itself needs no change, because it already reads its thread count from state.range(0). Only the registration and main have to learn the number. I considered simply registering more fixed counts, such as 4 and 16, but every run would then take longer, and main would still have to decide which pair of results to judge.

The registration is the awkward part, since the BENCHMARK macro runs before main and cannot know the option. I keep the static registration with its one-thread case, but make it through benchmark::RegisterBenchmark and hold the returned pointer in gCosmicBenchmark. Main then adds the second argument with Arg(threads) before the benchmarks run. RegisterParallelPeer already adds arguments to a registered benchmark in the same way. The Cosmic family also stays ahead of the ParallelPeer family, because it is still registered during static initialisation, so the order of the output does not move.

Parsing comes after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. ScanThreads looks only at arguments that begin with --scan_threads= and passes over any others, so a stray argument is ignored just as it is today. That includes the flag spelled with a space instead of the equals sign, which leaves the count at 8. The labels then show which count was used. If the option is given more than once with valid values, the last one counts.

The lower bound is 2, because the one-thread case is always present and a second Arg(1) would compare that case with itself. The upper bound of 256 is there to catch a mistyped number before it starts thousands of threads. ScanThreads returns 0 for a bad value, and main then prints the accepted range on stderr and returns 1. This happens before RunSpecifiedBenchmarks, so a typing mistake does not cost a whole run on the wrong count.

The wanted speed-up needs a rule for other counts, as "at least 6" would be unreachable on four threads and too easy on sixteen. Six out of eight is three quarters of the thread count, so I print 0.75 * threads with %g. For 8 that gives exactly "at least 6" again. Whether three quarters is a fair demand at very high counts depends on the memory of the machine, which is why the plain read stays beside it. The memory limits of 2.1 stay as they are, and whether the scan keeps within them at high thread counts is something the peak memory line will show.

Take --scan_threads=16. At present the argument has no effect: the scan runs on 1 and 8 threads, the ratio line asks for at least 6, and the memory line says 8 threads. With the option in place, the second case is named Cosmic/threads/16/iterations:3/process_time/real_time, the ratio line asks for at least 12, the core share divides by 16 times the real time, and the peak memory call scans on 16 threads.

Now take --scan_threads=4x. The strtol call reads 4 and stops at the x, so *end is not the terminating zero and ScanThreads returns 0. The program reports that the option takes a whole number from 2 to 256 and exits with 1. An empty value fails because end equals text, and 1 and 257 fail on the bounds.

What needs checking is that a run without the option still looks up the name with threads/8 and prints the same labels and the same "at least 6". The other point is the cosmic result digest: CosmicRayDetect promises the result of one thread on any count, so the digest should match between different values of N. The option makes that easy to compare, and the digest line can stay as it is.

@@ -1,6 +1,7 @@
 // Multi-shot hot-pixel removal and cosmic-ray removal on a 4-shot 25-megapixel capture
 // (200 MB), as ratios to a memcpy of the buffer: Run on one thread, the cosmic scan on one
-// and on eight threads, with the share of a core each of the eight threads had and, beside
+// and on eight threads (on N with --scan_threads=N, 2 to 256), with the share of a core each
+// of those threads had and, beside
 // it, a plain read of the buffer over the same number of bands and threads in the same
 // iterations (the scaling this machine's memory allows a scan of it); the peak memory either
 // call adds, as a multiple of the buffer; and a digest of each result, to compare builds.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -145,11 +147,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()) * 2);
     state.counters["stream_ms"] = stream * 1e3 / double(std::max<int64_t>(1, int64_t(state.iterations())));
 }
-// The processor time is the whole process's, every scan thread's included.
-BENCHMARK(BM_Cosmic)
-    ->Name("Cosmic/threads")
+
+constexpr int kDefaultScanThreads = 8;
+constexpr int kMaxScanThreads = 256;  // keeps a mistyped count from starting thousands of threads
+
+// The thread count of the threaded cosmic scan: N of --scan_threads=N (the last one given), or
+// the default without it; 0 when a value is not a whole number from 2 to kMaxScanThreads.
+int ScanThreads(int argc, char** argv)
+{
+    const std::string flag = "--scan_threads=";
+    int threads = kDefaultScanThreads;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0)
+            continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 2 || value > kMaxScanThreads)
+            return 0;
+        threads = int(value);
+    }
+    return threads;
+}
+
+// The processor time is the whole process's, every scan thread's included. main adds the
+// threaded case once it knows the thread count.
+auto* const gCosmicBenchmark = benchmark::RegisterBenchmark("Cosmic/threads", BM_Cosmic)
     ->Arg(1)
-    ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -160,27 +184,36 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RegisterParallelPeer({8});
+    const int threads = ScanThreads(argc, argv);
+    if (threads == 0) {
+        std::fprintf(stderr, "--scan_threads takes a whole number from 2 to %d\n", kMaxScanThreads);
+        return 1;
+    }
+    gCosmicBenchmark->Arg(threads);
+    RegisterParallelPeer({threads});
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string one = "Cosmic/threads/1/iterations:3/process_time/real_time";
-    const std::string eight = "Cosmic/threads/8/iterations:3/process_time/real_time";
+    const std::string many = "Cosmic/threads/" + std::to_string(threads) + "/iterations:3/process_time/real_time";
     reporter.PrintRatio("Run/iterations:2/real_time", "memcpy/real_time", "limit 50");
     reporter.PrintRatio(one, "memcpy/real_time", "limit 20");
-    reporter.PrintRatio(one, eight, "at least 6");
-    PrintParallelPeer(reporter, 8);
-    // Whether the eight threads had their cores: on a shared machine the eight-thread figure
+    // The speed-up wanted is three quarters of the thread count: 6 on eight threads.
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "at least %g", 0.75 * threads);
+    reporter.PrintRatio(one, many, wanted);
+    PrintParallelPeer(reporter, threads);
+    // Whether the scan's threads had their cores: on a shared machine the threaded figure
     // says more about the load than about the scan when each thread got only part of a core.
-    if (reporter.times.count(one) && reporter.times.count(eight))
-        std::printf("Cosmic on 8 threads: %.2f of a core per thread, processor time %.2f x one thread's\n",
-                    reporter.cpuTimes[eight] / (8 * reporter.times[eight]),
-                    reporter.cpuTimes[eight] / reporter.cpuTimes[one]);
+    if (reporter.times.count(one) && reporter.times.count(many))
+        std::printf("Cosmic on %d threads: %.2f of a core per thread, processor time %.2f x one thread's\n", threads,
+                    reporter.cpuTimes[many] / (threads * reporter.times[many]),
+                    reporter.cpuTimes[many] / reporter.cpuTimes[one]);
     // A plain read of the buffer over the same bands: how far this machine's memory lets a scan
     // of it scale in this run.
-    if (reporter.counters[one].count("stream_ms") && reporter.counters[eight].count("stream_ms") &&
-        reporter.counters[eight]["stream_ms"] > 0)
-        std::printf("Plain read of the buffer on 8 threads: %.2f x faster than on one (the scan's memory bound)\n",
-                    reporter.counters[one]["stream_ms"] / reporter.counters[eight]["stream_ms"]);
+    if (reporter.counters[one].count("stream_ms") && reporter.counters[many].count("stream_ms") &&
+        reporter.counters[many]["stream_ms"] > 0)
+        std::printf("Plain read of the buffer on %d threads: %.2f x faster than on one (the scan's memory bound)\n",
+                    threads, reporter.counters[one]["stream_ms"] / reporter.counters[many]["stream_ms"]);
     std::vector<uint16_t> buffer(Capture());
     {
         auto nr = MakeObject(buffer.data());
@@ -190,8 +223,8 @@
     std::memcpy(buffer.data(), Capture().data(), buffer.size() * 2);
     {
         auto nr = MakeObject(buffer.data());
-        std::printf("Cosmic peak memory (8 threads): %.2f x the buffer (limit 2.1)\n",
-                    PeakMultiple([&] { nr->CosmicRayDetect(true, 8); }));
+        std::printf("Cosmic peak memory (%d threads): %.2f x the buffer (limit 2.1)\n", threads,
+                    PeakMultiple([&] { nr->CosmicRayDetect(true, threads); }));
         std::printf("Cosmic result digest: %016llx\n", Digest(buffer));
     }
     benchmark::Shutdown();
